Some checks in the product search photo tests expect a state that is already there, so they pass even if the screen does nothing. Clicking row 5, or pressing the fourth view button, comes right after another no-image result. The leaf bar is expected to be hidden after a small search, but it is not checked to be showing before. These checks should fail when the screen does not react.

The row loop clicks rows 2, 3, 5 and 1 and compares the width of `Image1` with 300, 10, 10 and 640. Rows 3 and 5 both fall back to the no-image picture and stand next to each other. When row 5 is clicked, the shown picture is therefore already 10 wide. The loop over the view buttons has the same flaw, because views 2 and 4 both give 10 and are pressed one after the other. In both cases the comparison cannot tell a fresh fallback from a picture that was never replaced.

Take a screen that ignores the click on row 5. With the present order the width is 10 before the click and 10 after it, so the check passes, and the next click on row 1 brings 640 as expected. With the order 2, 3, 1, 5, 1, the width is 640 before row 5 is clicked. An ignored click leaves it at 640 where 10 is expected, and the test fails. For the fourth button, the `isChecked` loop notices a button that does not stay pressed, but not a button that is pressed while the picture stays the same. Pressing view 1 between views 2 and 4 makes that visible too, since the picture has to go from 640 to 10.

Reordering alone would fix today's tables, but a later entry could bring the flaw back unnoticed. I therefore also check with `EXPECT_NE`, before each click, that the shown width differs from the expected one. Giving the two fallbacks different widths is not an option, because they show the same no-image picture. Clearing the picture between clicks would not be something a user does. Both loops still end on row 1 and view 1 at 640, which the double-click after them needs, because `frmImagem` is expected to open at 640. I also name the row or the view in the failure messages, since several entries now share a width.

The leaf bar has the same kind of gap. `folhas->isHidden()` is expected to be true after the search for "Bombom", but a bar that was never shown would satisfy that as well. Checking just before this search that the bar is not hidden turns the final check into a real transition. At that point the pane is on the second leaf of a result too long for one leaf, so the bar has to be there. I use `isHidden` on both sides so that the two checks read the same flag, whereas `isVisible` would also depend on the parent widgets.

The screen itself needs no change. The expected widths all stay as they are, and the two added entries repeat the values that row 1 and view 1 already have. What the tests now pin down is that a fallback replaces a real picture, that a real picture comes back after a fallback, and that the bar goes from shown to hidden.

@@ -45,18 +45,23 @@
     EXPECT_EQ(screen.Image1->foto().width(), 640);
     EXPECT_TRUE(pesquisa::lembrancas().pesquisa.BrowseOpcao.isEmpty()) << "keys look, they don't choose";
     // Row 2 has only a picture in the second folder (300 wide). Rows 3 and 5 fall back to the
-    // no-image picture (10 wide).
-    for (const auto& [row, width] : {std::pair{2, 300}, {3, 10}, {5, 10}, {1, 640}}) {
+    // no-image picture (10 wide). Row 1 stands between them: each click must change the width, or
+    // a picture that was left in place would pass for the right one.
+    for (const auto& [row, width] : {std::pair{2, 300}, {3, 10}, {1, 640}, {5, 10}, {1, 640}}) {
+      EXPECT_NE(screen.Image1->foto().width(), width) << "already shown before the click on row " << row;
       support::clickRow(screen.Flex, row);
-      EXPECT_EQ(screen.Image1->foto().width(), width);
+      EXPECT_EQ(screen.Image1->foto().width(), width) << "row " << row;
     }
     const std::array buttons{screen.cmdImagem1_1, screen.cmdImagem1_2, screen.cmdImagem1_3,
                              screen.cmdImagem1_4};
     // View 3 loads CX-100_3 from the second folder; views 2 and 4 have no file and fall back to
-    // width 10. Only the pressed button stays checked.
-    for (const auto& [button, width] : {std::pair{2U, 203}, {1U, 10}, {3U, 10}, {0U, 640}}) {
+    // width 10, with view 1 between them for the same reason as above. Only the pressed button
+    // stays checked.
+    for (const auto& [button, width] :
+         {std::pair{2U, 203}, {1U, 10}, {0U, 640}, {3U, 10}, {0U, 640}}) {
+      EXPECT_NE(screen.Image1->foto().width(), width) << "already shown before view " << button + 1;
       support::click(buttons[button]);
-      EXPECT_EQ(screen.Image1->foto().width(), width);
+      EXPECT_EQ(screen.Image1->foto().width(), width) << "view " << button + 1;
       for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == button);
     }
     // The double-click below opens frmImagem modally at the file's real width. Clicking its
@@ -127,6 +132,8 @@
     EXPECT_FALSE(shown.contains(u"NN-2199"_s));
     // The file on disk still holds NN-2000, from the first leaf, while the pane shows the second.
     EXPECT_TRUE(files::readAll(contexto().PathDocs + u"pesquisa_produtos.html"_s).contains("NN-2000"));
+    // The bar is there up to now, so that the last check sees it go.
+    EXPECT_FALSE(screen.folhas->isHidden());
     EXPECT_TRUE(search(u"Bombom"_s).contains(u"BOM-1"_s));
     // A search that finds few pictures hides the leaf bar.
     EXPECT_TRUE(screen.folhas->isHidden());
